The note reader's fuzz target drives a song's player but never looks at the samples it writes, so a player that leaves frames unwritten or depends on the block size goes unnoticed. It also never asks the player to loop, although games can do that through `music(id, true)`.

Please have the target cover both. Inputs should play songs with and without a requested loop. Odd-sized blocks should give the same samples and the same end as one large block. A song that has ended should stay ended and silent.

The song part of this target makes a player, asks it for blocks whose sizes jump around, and then checks one thing, the last value that `fill` returned. The samples land in `block`, and nothing reads them afterwards. Because `block` is created full of zeros, even a player that skips part of its output leaves something that looks like silence. The odd block sizes therefore only catch crashes, memory errors and a wrong end, not wrong sound.

The other gap is the last argument of `_play`, which is always false. A song can loop in two ways: through its own `loop` field, which the first byte already switches, or because the caller asks for it, as `music(id, true)` does. The second way, on a song with no loop of its own, is never run. I take bit 1 of the first byte for it. Bit 0 already sets `song.loop`, so the two are independent and all four combinations occur. Existing inputs keep their text and voice, and no second setting byte is needed.

The final check has to follow. At present it expects `going` to be true when `song.loop` is set or the song is longer than the frames asked for; a requested loop becomes a third reason. Take a first byte of 2 and notes that last 0.5 s. At a rate of 8000 the song has 4000 samples, and `frames` is 4000 plus 800, so 4800. Today the player is started without a loop and `going` must end up false. With the new bit read, the player is asked to loop and `going` must be true after the same 4800 frames.

For the samples I need something to compare with. Using `render` on the notes would not do, since it serves effects, which are cut at ten seconds, and mixes no voices. `_render` from the internal header is closer, but it also works through repeated blocks of one size. A second player asked for all `frames` in a single `fill` is the plainest reference, and its return value can be compared with `going` as well. The player is documented as taking blocks of any size, so both runs should agree sample for sample.

The two buffers start with different values, 1 and -1. If both began with zeros, a frame that both players failed to write would compare equal. With different values, any frame left unwritten by both shows up as a difference, and one left unwritten by a single player shows up unless the other happens to write that same value there.

The end of a song deserves its own check, because `fill` promises false once the piece has ended and silence in what is left of the buffer. Inside the loop I remember whether the song had ended before the call. If it had, the call must return false again and the block must be all zeros. With a first byte of 0 and the same 0.5 s of notes, the steps run 1, 8, 57, 400 and so on. The song ends inside the block from 3775 to 4239, and the two blocks after it, of 222 and 339 frames, are now required to be silent. Today the values in those blocks are ignored, and so is a `true` returned by the first of them.

A short song may also end inside the very last block, and then the loop never gets a call after the end. So when `going` is false I ask the same player for three more blocks, of 1 frame, `step` frames and `frames` frames, each filled with 1 beforehand. Each must return false and come back silent. A looping song, or one longer than the window, skips this part because it has not ended. A small `silent` helper serves both places and relies on `<algorithm>`, which is already included.

I do not require silence from the exact rounded last sample, because how the player rounds the end within a block still has to be checked, and the contract only speaks of what follows the end. The cost is a second pass over at most 16800 frames plus the tail blocks, the last of them as long as that pass, which keeps inputs quick. The opening comment also has to change, since it says the player simply ends when the song does, which is no longer true when a loop is requested.

@@ -2,14 +2,20 @@
 // rendering fills exactly its frames, with every problem reported in a few
 // texts, or be refused whole. The first byte picks the voice's wave so each
 // is exercised. The same text (split at its first ';' into two voices) makes
-// a song, refused exactly when a voice's notes are; its player, asked for
-// blocks of odd sizes, ends when the song does.
+// a song, refused exactly when a voice's notes are; its player, asked to loop
+// or not, writes in blocks of odd sizes what it writes in a single one. It
+// ends when the song does, unless the song or the caller loops it, and is
+// silent from there on.
 #include "ember/synth.h"
 #include "ember/synth_internal.h"
 #include "fuzz_common.h"
 
 #include <algorithm>
 #include <cmath>
+
+static bool silent(const int16_t* samples, size_t count) {
+    return std::all_of(samples, samples + count, [](int16_t s) { return s == 0; });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace ember;
@@ -41,6 +47,8 @@
     song.voices.push_back({voice, text.substr(0, split)});
     if (split != std::string::npos) song.voices.push_back({synth::params_t{}, text.substr(split + 1)});
     song.loop = data[0] & 1;
+    // A loop asked for by the caller, as music(id, true) does, whatever the song's own.
+    const bool asked = (data[0] & 2) != 0;
     std::vector<std::string> problems;
     std::string error;
     const auto made = synth::_make_song(song, problems, error);
@@ -58,16 +66,34 @@
     FUZZ_CHECK(seconds > 0);
     // Up to two seconds, then as much again past a short song's end.
     const size_t frames = std::min<size_t>(2 * rate, (size_t)std::llround(seconds * rate)) + rate / 10;
-    auto player = synth::_play(made, rate, false);
-    std::vector<int16_t> block(frames);
+    auto player = synth::_play(made, rate, asked);
+    // Different values beforehand, so that a frame neither player writes shows.
+    std::vector<int16_t> block(frames, 1), whole(frames, -1);
     size_t at = 0, step = 1 + data[0] % 97;
     bool going = true;
     while (at < frames) {
         const size_t n = std::min(step, frames - at);
+        const bool ended = !going;
         going = player->fill(block.data() + at, n);
+        // Once ended, a song stays ended and gives silence.
+        if (ended) FUZZ_CHECK(!going && silent(block.data() + at, n));
         at += n;
         step = step * 7 % 1009 + 1;
     }
-    FUZZ_CHECK(going == (song.loop != 0 || std::llround(seconds * rate) > (long long)frames));
+    FUZZ_CHECK(going == (song.loop != 0 || asked || std::llround(seconds * rate) > (long long)frames));
+
+    // All the frames in one block: the same samples and the same end.
+    auto single = synth::_play(made, rate, asked);
+    FUZZ_CHECK(single->fill(whole.data(), frames) == going);
+    FUZZ_CHECK(block == whole);
+
+    // The end may fall in the last block above: ask on past it.
+    if (!going) {
+        for (const size_t n : {(size_t)1, step, frames}) {
+            std::vector<int16_t> after(n, 1);
+            FUZZ_CHECK(!player->fill(after.data(), n));
+            FUZZ_CHECK(silent(after.data(), n));
+        }
+    }
     return 0;
 }
